The Button tests mostly follow the ordinary path and leave the limits of the documented rules unchecked. Please cover these cases: a state with no value of its own when the normal state has none either; a drag just inside and just outside the touch margin, and back; a cancelled touch and one that begins beside the button; a button enabled again after ignoring a touch; an image or a title alone with uneven insets; a disabled button's faded background; and a highlighted background of its own, drawn as given. A regression there would be easy to miss. Button's behaviour must stay as it is.

The opening comment of this test file lists what it exercises: per-state values with fallback to the normal state, highlight tracking, disabled buttons, alignment and insets, title resizing and the darkening of a pressed background. Those are the main rules of Button. The headers state finer rules next to them, such as a touch margin and the fading of a disabled button, and the comment mentions neither. I want checks at those limits, because a mistake in a fallback or a comparison shows up there first.

The first gap is the fallback itself. Button.h says that a state given nothing shows what the normal state has, and the test that ends with `normalBackground` checks a button whose normal state does have a background. The opposite case is a button with values only for `ControlStates::selected`. While it is highlighted, neither its own state nor the normal state offers a title or an image, so both must come back empty. A lookup that wrongly picked any stored value would return "已选" there.

I also want that case to pass through the selected state and back. Selecting the button must put "已选" in the label, and unselecting it must leave the label empty again. This matters because the label holds its own copy of the text: a refresh that skipped empty titles would keep showing the old one even though `currentTitle()` was right. I therefore read `titleLabel()->text()` for this part and not only the button's accessor.

The second gap is the touch margin. Control.h defines inside as the bounds grown by `kTouchInsideMargin`, which is 70, on every side. For a button at (20, 20) measuring 120 by 40, the bottom edge is at y = 60 and the limit is at y = 130. A finger at y = 129 should keep the highlight and one at y = 131 should lose it. The check just before this place, `EXPECT_EQ(taps, 1)`, follows a tap at (80, 40), well within the button, so it says nothing about the limit.

I compute the limit from `button->frame().maxY()` and `Control::kTouchInsideMargin` instead of writing 130. The test then states the rule and keeps working if the platform's margin is ever tuned. I stay one point away on each side, because whether the exact limit counts as inside is not something the header promises, and a test should not invent that promise. After the finger goes out I bring it back to y = 129, where the highlight must return, and the release there must count as one tap.

Two more touch cases belong in the same test, since they share its tap counter. A cancelled touch must drop the highlight and leave the count at 1, because it is neither a release inside nor a tap. A touch that begins at (80, 65) lies within the margin but below the button, so the hit test gives it to another view. Moving it to (80, 40) must not highlight the button, and releasing it there must not add a tap. This separates the margin, which applies to a touch already tracked, from the area where tracking can start.

For the disabled button, the present test ends with `EXPECT_EQ(events, 0)` after a press and a release. That proves silence, but it would also hold for a control left permanently stuck by the ignored touch. Enabling the same button and pressing again shows that it recovers: it highlights and reports something. I check that `events` is greater than zero and do not demand an exact number, because the second press lands at the same place with the clock standing still, so it may count as a repeated tap and send more than one event.

For layout, I add a button that has only an image and another that has only a title. The header describes the image and the title placed together within the bounds less the insets, and a missing partner must not shift the one that is there. With a 20-point image in a 200-point button and a left inset of 40, the free span runs from 40 to 200, so the image's centre belongs at 120. Code that centred in the full bounds would put it at 100, which the tolerance of 1 rejects.

The title alone uses right alignment and a right inset of 8, so its end belongs at 192. I chose the right side deliberately, since it checks that the inset is subtracted from the far edge, not just added to the near one. I keep a tolerance of 1 here because text widths are rounded and a layout may align to pixels. I do not try insets larger than the bounds: the header gives no rule for them, and a check would only freeze whatever happens now.

The last place concerns the adjusted backgrounds. The existing test ends by reading a red value close to 0.8 from a grey image once darkening is off. Button.h gives two related rules: a disabled button without an image of that state fades the normal one, and a state with an image of its own needs no adjustment. Over a white window, fading a 0.8 grey lets white through, so red must rise. I require more than 0.82, which lies outside the 0.02 tolerance used for an unchanged image.

For the highlighted rule, the same button carries a 0.6 grey for `ControlStates::highlighted`. Enabled and highlighted, it must render red near 0.6. If the normal image were used undarkened, the reading would be 0.8, and if the button's own image were darkened as well, it would fall below 0.6. Both mistakes would fail. I do not pin the exact amount of the fade, since the header gives no figure for it.

All of this fits in the test file, so Button and Control stay as they are and no new include is needed. I could extend the existing tests instead, but their states would carry over into the new checks, so I prefer separate tests except for the re-enabled button, which needs the ignored touch first. The existing checks keep their values, and the opening comment has to mention the new cases so that it still describes the file.

@@ -2,7 +2,9 @@
  * Exercises Button through touches in a TouchScene and through direct calls: per-state titles,
  * colours and images with fallback to the normal state, highlight tracking while the finger moves,
  * disabled buttons, content alignment and insets, title resizing, and the darkening of a pressed
- * background. The helper makes one-colour images so the image in use can be told apart.
+ * background. It also covers the limits of these rules: states with nothing to fall back to, touches
+ * around the margin, cancelled or begun beside the button, an image or a title alone, and fading.
+ * The helper makes one-colour images so the image in use can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
 }
 
+TEST(Button, AStateIsEmptyWhenTheNormalStateHasNothingEither) {
+  testsupport::TestWorld world;
+  auto button = std::make_shared<Button>(Rect(20, 20, 120, 40));
+  // Only the selected state gets values, and no other state may borrow them.
+  button->setTitle("已选", ControlStates::selected);
+  button->setImage(solidImage(10, 10, Color::black()), ControlStates::selected);
+  button->setHighlighted(true);
+  EXPECT_TRUE(button->currentTitle().empty());
+  EXPECT_TRUE(button->currentImage().isEmpty());
+  button->setHighlighted(false);
+
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "已选");
+  button->setSelected(false);
+  EXPECT_TRUE(button->titleLabel()->text().empty());  // the selected title does not linger
+}
+
 TEST(Button, HighlightedOnlyWhilePressedWithTheFingerInside) {
   testsupport::TestWorld world;
   uitest::TouchScene scene;
@@ -85,6 +104,38 @@
   EXPECT_EQ(taps, 0);
 
   scene.tap({80, 40});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(Button, TheTouchMarginCountsOnlyForATouchThatBeganInTheButton) {
+  testsupport::TestWorld world;
+  uitest::TouchScene scene;
+  auto button = std::make_shared<Button>(Rect(20, 20, 120, 40));
+  scene.root->addSubview(button);
+  int taps = 0;
+  button->addTarget({}, "tapped", [&](Control&) { ++taps; }, ControlEvent::touchUpInside);
+
+  // Below the button, the finger still counts as inside up to this y.
+  const double limit = button->frame().maxY() + Control::kTouchInsideMargin;
+  scene.press({80, 40});
+  scene.move({80, limit - 1});
+  EXPECT_TRUE(button->isHighlighted());
+  scene.move({80, limit + 1});
+  EXPECT_FALSE(button->isHighlighted());
+  scene.move({80, limit - 1});  // coming back highlights it again
+  EXPECT_TRUE(button->isHighlighted());
+  scene.release({80, limit - 1});
+  EXPECT_EQ(taps, 1);
+
+  // A cancelled touch drops the highlight and is no tap.
+  scene.press({80, 40});
+  scene.cancel({80, 40});
+  EXPECT_FALSE(button->isHighlighted());
+  // A touch that begins beside the button is not the button's, even once it moves onto it.
+  scene.press({80, 65});
+  scene.move({80, 40});
+  EXPECT_FALSE(button->isHighlighted());
+  scene.release({80, 40});
   EXPECT_EQ(taps, 1);
 }
 
@@ -102,6 +153,11 @@
   EXPECT_FALSE(button->isHighlighted());
   scene.release({80, 40});
   EXPECT_EQ(events, 0);
+  // The ignored touch leaves nothing behind: enabled again, the button takes the next one.
+  button->setEnabled(true);
+  scene.press({80, 40});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_GT(events, 0);
 }
 
 TEST(Button, ContentAlignmentPlacesImageAndTitleTogether) {
@@ -138,6 +194,24 @@
   EXPECT_DOUBLE_EQ(button->imageView()->frame().minX(), 8);
 }
 
+TEST(Button, AnImageOrATitleAloneIsPlacedWithinTheInsets) {
+  testsupport::TestWorld world;
+  auto imageOnly = std::make_shared<Button>(Rect(0, 0, 200, 44));
+  imageOnly->setImage(solidImage(20, 10, Color::black()));
+  imageOnly->setContentEdgeInsets({0, 40, 0, 0});
+  imageOnly->layoutIfNeeded();
+  // Centred between the left inset at 40 and the right edge at 200.
+  EXPECT_NEAR(imageOnly->imageView()->frame().midX(), 120, 1);
+
+  auto titleOnly = std::make_shared<Button>(Rect(0, 0, 200, 44));
+  titleOnly->setTitle("全部");
+  titleOnly->setContentHorizontalAlignment(ContentHorizontalAlignment::right);
+  titleOnly->setContentEdgeInsets({0, 0, 0, 8});
+  titleOnly->layoutIfNeeded();
+  // The title ends at the right inset, 8 before the edge.
+  EXPECT_NEAR(titleOnly->titleLabel()->frame().maxX(), 192, 1);
+}
+
 TEST(Button, ANewTitleFontResizesTheTitle) {
   testsupport::TestWorld world;
   auto button = std::make_shared<Button>(Rect(0, 0, 300, 60));
@@ -169,3 +243,20 @@
   // With the adjustment turned off, the still-highlighted button draws its background unchanged.
   EXPECT_NEAR(scene.window->render().colorAt({50, 20}).red, 0.8, 0.02);
 }
+
+TEST(Button, ADisabledButtonFadesButAHighlightedImageIsDrawnAsGiven) {
+  testsupport::TestWorld world;
+  uitest::TouchScene scene;
+  scene.window->setBackgroundColor(Color::white());
+  auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+  button->setBackgroundImage(solidImage(10, 10, Color::rgb(0.8, 0.8, 0.8)));
+  button->setBackgroundImage(solidImage(10, 10, Color::rgb(0.6, 0.6, 0.6)), ControlStates::highlighted);
+  scene.root->addSubview(button);
+  button->setEnabled(false);
+  // The faded grey lets the white window through, so it reads lighter than its own 0.8.
+  EXPECT_GT(scene.window->render().colorAt({50, 20}).red, 0.82);
+  button->setEnabled(true);
+  button->setHighlighted(true);
+  // The highlighted state has its own image, which is not darkened further.
+  EXPECT_NEAR(scene.window->render().colorAt({50, 20}).red, 0.6, 0.02);
+}
